Confirming home resolves the held game twice, and searches the shell's direct children separately for the home dialog and the walkthrough prompt. Resetting the sound switches also searches the sound panel once per switch. This all runs inside a tap handler, just before the save and the teardown of the game. Please remove the repeated lookups without changing what the player sees, what is saved or the order of the steps.

hmeyes_Fun is the exit path from a running game, and it repeats two kinds of lookup. It calls currentSWF() once to clear the game's switches and again, a few statements later, to stop and save the same game. It also calls child("HomeMc") and child("watch_vid") back to back, and each call is a separate search by name among the shell's direct children. resetSoundSwitches does the same on the mute_bg panel, with one search for bg_snd and another for e_snd. This code runs once per tap and not once per frame, so the gain is small. Still, the work is pure repetition in a handler that also has to save the game and drop it.

For the game, one local pointer is enough. Nothing between the two present uses is meant to release the game: the statements there reset switches, stop timers, clear monopen and stop sounds, and dropGame only comes after the save. I keep the two conditional blocks apart and do not merge them, because the game must still have its switches cleared before the timers stop, and must still be stopped and saved after stopAllSounds. With no game held, the pointer is null and both blocks are skipped, exactly as the two separate checks do today.

For the clips, I want a small file-local function that takes a parent and two names and walks children() once, stopping as soon as both are found. Caching the clip pointers in the shell would avoid even that walk, but it would need new members in the class and a rule for when a timeline jump replaces a clip. A local walk has no such state to go stale. The function keeps the first child it meets under each name and leaves null for a missing one, and the callers keep their null handling. I expect child() also takes the first match, though this only matters if two siblings share a name.

Take a shell with ten direct children, HomeMc fourth and watch_vid eighth. Assuming child() scans from the front, the present lines visit four children and then eight, twelve in all, while the single walk visits eight. If watch_vid is missing, the count goes from fourteen to ten, and show still receives null. The number of name comparisons hardly changes, since the walk checks both names until one is found, so the saving is in the children visited. Game lookups made directly by hmeyes_Fun drop from two to one.

One ordering detail needs care: e_snd is now found before bg_snd jumps to frame 1, where today it is found afterwards. A jump rebuilds only the children of the clip that jumps, so e_snd should still be in place, unless a frame script on bg_snd removes its sibling, which is worth checking. Tests should pin down that home with a game held hides both clips, puts both switches on frame 1, saves and leaves no game held. They should also confirm that home with no game held still completes.

@@ -21,11 +21,28 @@
     if (HostedGame* g = currentSWF(); g && g->gametimeStart) startPlayTimers();
 }
 
+namespace {
+
+// Two direct children of `parent` by name, found in one pass over its children: the first
+// child of each name, null for a name that is not there.
+std::pair<rt::Clip*, rt::Clip*> childPair(const rt::Clip& parent, std::string_view a, std::string_view b) {
+    std::pair<rt::Clip*, rt::Clip*> found{nullptr, nullptr};
+    for (auto& c : parent.children()) {
+        if (!found.first && c->name() == a) found.first = c.get();
+        else if (!found.second && c->name() == b) found.second = c.get();
+        if (found.first && found.second) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Ads::resetSoundSwitches() {
     auto* panel = child("mute_bg");
     if (!panel) return;
-    if (auto* s = panel->child("bg_snd")) s->gotoAndStop(1);
-    if (auto* s = panel->child("e_snd")) s->gotoAndStop(1);
+    auto [music, effects] = childPair(*panel, "bg_snd", "e_snd");
+    if (music) music->gotoAndStop(1);
+    if (effects) effects->gotoAndStop(1);
 }
 
 void Ads::clearGameSwitches(HostedGame& g) {
@@ -52,11 +69,13 @@
 
 void Ads::hmeyes_Fun() {
     auto& mv = myVar();
-    show(child("HomeMc"), false);
+    HostedGame* g = currentSWF();  // stays held until dropGame below
+    auto [home, prompt] = childPair(*this, "HomeMc", "watch_vid");
+    show(home, false);
     // The walkthrough prompt goes with the game: left open, it would stand over the select
     // screen, swallow its taps and offer a walkthrough of no game.
-    show(child("watch_vid"), false);
-    if (HostedGame* g = currentSWF()) {
+    show(prompt, false);
+    if (g) {
         clearGameSwitches(*g);
         g->gametimeStart = false;
     }
@@ -64,7 +83,7 @@
     stopPlayTimers();
     mv.monopen = false;
     stopAllSounds();
-    if (HostedGame* g = currentSWF()) {
+    if (g) {
         g->stop();
         g->saveFun();
     }
